Some 400 answers to JSON requests give the client a reason that is not true. A whole number too large for an integer field, such as 1e16 or 9223372036854775808, is answered with "debe ser un número entero", although it is whole. A well-formed body that is nested too deeply is answered as invalid JSON. Whoever reads these sentences looks for a mistake that is not there. An oversized number should be refused as out of range, and an overly nested body as nested too deeply. The status stays 400, and the set of accepted bodies and values does not change.

Two refusals in this code pick a sentence that does not match the cause. In `JsonFields::integer`, any non-null value that is neither an int64 nor an acceptable double reaches the final `throw`, which says the field must be a whole number. In `parse_json`, any error from `json::parse` becomes `text::bad_json`, which says the body is not valid JSON. Both are catch-all answers, and each one swallows a case for which its sentence is false.

For numbers, the cause is that one condition does two jobs. `std::abs(number) < 9e15 && number == std::trunc(number)` tests size and wholeness together, so a failure of either half leads to the same message. The existing comment even says that a whole number too large for int64, held as uint64 or double, ends in that same 400. The refusal itself is right, because a large double may no longer be the number the client wrote and the cast has to stay within int64. Only the explanation is wrong.

Take a field `position` sent as 1e16. Today it is a double, the size test fails, and the client reads "El campo «position» debe ser un número entero". With the size question asked first, the client reads "El campo «position» es un número fuera del rango admitido". The value 9223372036854775808 is one past the int64 maximum, so the parser holds it as uint64. Today it skips the double branch and gets the same misleading sentence, and it should now get the range sentence too. By contrast, 7.5 is below the limit and not whole, so it keeps the present message, and 7.0 still gives 7.

I want the size test in a small helper, `beyond_integer_range`, that covers both representations. Treating every uint64 as out of range is correct for parsed input, since the parser uses that kind only for values that do not fit int64. For doubles I keep the 9e15 bound exactly, with `>=` as the complement of the present `<`, so the same values are accepted as before. No wholeness test is needed above the bound, because a double of that size has no fractional part left. Using `std::abs` means that -1e16 is treated like 1e16, which is why the sentence speaks of a range and not of a number that is too large.

Widening the accepted range instead would be a different change. 1e16 fits int64, and the plain literal 10000000000000000 is already accepted through `is_int64`, so letting the double through is tempting. But distinct literals can collapse into one double at that size, and the field could then silently hold a neighbouring number. Refusing remains the safer choice, provided the client is told why.

For nesting, `json::parse` already reports the cause: `ec` equals `json::error::too_deep` when the parser's depth limit is exceeded. I only have to look at it before the general `if (ec)`. The parser stops at the first level too many, so it has not checked the rest of the text. The new sentence therefore says only that the body has too many levels and does not claim that it is otherwise valid. An unfinished body that is also too deep gets the nesting sentence as well, and that is still true of it.

Both new sentences can live in this source file. The nesting one is a constant in an unnamed namespace, and the range one is built next to its sibling because it carries the field name. The organization routes pass the request body straight to `http::parse_json`, so they get the more accurate sentence without any change. The exception type and the status are the same as before. Any test that compares the old text for these particular inputs would have to be checked, though the status is the more likely thing to be asserted.

A test should pin the message as well as the status. For integers, 1e16, -1e16 and 9223372036854775808 should give the range sentence, while 7.5 and a text value should keep the whole-number sentence, and 7.0 should still return 7. For bodies, a balanced run of brackets well past the limit should give the nesting sentence, and a short malformed body such as `{"a":` should still give `text::bad_json`.

@@ -8,6 +8,7 @@
 #include "http/json.hpp"
 
 #include <algorithm>
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
@@ -16,6 +17,24 @@
 
 namespace orvanta::http {
 namespace json = boost::json;
+
+namespace {
+
+constexpr const char* nesting_too_deep = "El cuerpo de la solicitud tiene demasiados niveles de anidamiento";
+
+// Doubles of this size or more are refused as integers. The limit lies just under 2^53, past which
+// several whole numbers share one double and the value may not be the one the client wrote.
+constexpr double double_integer_limit = 9e15;
+
+// Whether a parsed number is too large, in either direction, to be taken as an integer. The parser
+// holds a number as uint64 only when it does not fit int64, and as double when it fits neither or
+// is written with a fraction or an exponent.
+bool beyond_integer_range(const json::value& value) {
+  if (value.is_uint64()) return true;
+  return value.is_double() && std::abs(value.get_double()) >= double_integer_limit;
+}
+
+}  // namespace
 
 Response json_response(int status, const json::value& body) {
   Response response;
@@ -56,6 +75,9 @@
   // The error_code overload reports malformed input through ec instead of throwing, so the client
   // gets a 400 with this API's own message.
   json::value value = json::parse(body, ec, json::storage_ptr(), options);
+  // Too much nesting is not a syntax error, so it gets its own sentence. The parser stops at the
+  // first level too many, without checking the rest of the text.
+  if (ec == json::error::too_deep) throw HttpError(400, nesting_too_deep);
   if (ec) throw HttpError(400, text::bad_json);
   if (holds_nul(value)) throw HttpError(400, text::nul_character);
   return value;
@@ -116,13 +138,16 @@
   const auto* value = object_.if_contains(name);
   if (!value || value->is_null()) return std::nullopt;
   if (value->is_int64()) return value->get_int64();
-  // 7.0 is a whole number as some clients write it; 7.5 is not, nor anything past 2^53.
+  // 1e16 and 9223372036854775808 are whole numbers, so the message below would be untrue of them.
+  if (beyond_integer_range(*value)) {
+    throw HttpError(400, "El campo «" + std::string(name) + "» es un número fuera del rango admitido");
+  }
+  // 7.0 is a whole number as some clients write it; 7.5 is not.
   if (value->is_double()) {
     const double number = value->get_double();
-    // The range test comes first in the condition and keeps the cast within int64: 7.0 gives 7,
-    // while 7.5 and 1e16 fall through to the 400. A whole number too large for int64 is held as
-    // uint64 or double and ends there as well.
-    if (std::abs(number) < 9e15 && number == std::trunc(number)) return static_cast<std::int64_t>(number);
+    // The range test above keeps the cast within int64: 7.0 gives 7, while 7.5 falls through to
+    // the 400.
+    if (number == std::trunc(number)) return static_cast<std::int64_t>(number);
   }
   throw HttpError(400, "El campo «" + std::string(name) + "» debe ser un número entero");
 }
